When latest.log cannot be opened at startup, or directly after a rotation, the session header is lost for good. Once a later attempt succeeds, events are written without it. At startup, they then run on from the previous session's lines. After a rotation, the new file has no header. The same happens when a late event recreates a log file that was removed after flush.

In these cases the header should still be written once, ahead of the events that were waiting. Reopening a file that already has this session's header must not add a second one.

The header of a session is written in one place, at the end of openLatest, and only when withHeader is true. The constructor passes true, and so does rotate after a successful rename. The other two calls, in writeBuffer and after a failed rename, pass false. So the header depends on which call manages to open the file, and not on whether the session has written its header yet.

That goes wrong as soon as an openLatest(true) call fails. If mkpath or the opening fails, the function reports the problem and returns false before it reaches the header. Neither the constructor nor rotate uses the return value, and nothing records that a header is still due. The next attempt normally comes from writeBuffer, which passes false. When that attempt succeeds, the events reach the file and the header never does.

Suppose the header is "H", latest.log holds "old" from an earlier run, and the folder is briefly unusable at startup. A warning "e1" arrives once the folder works again. Today the file then reads "old", "e1", so the event looks like part of the earlier session. The comment in openLatest says that a second header would hide earlier lines from currentSessionLines, so that reader probably looks for the last header. With no header for this session, it would probably return the previous session's lines as well.

The rotation case is similar. The rename succeeds, the new latest.log cannot be opened, and a later writeBuffer creates it. The new file then holds just "e1", although the class promises that every opened file starts with the session header. A third route is a late event after flush when latest.log has been removed in the meantime: openLatest(false) creates an empty file and writes no header to it.

The writer therefore has to remember an unwritten header across attempts. A boolean member would be the obvious way, but it would change the class declaration for something that existing state can already express. buffer_ is precisely the data that waits for a file, and writeBuffer already keeps it when the file cannot be opened. If the header waits at the front of buffer_, it survives a failed attempt and stands ahead of the events that arrive afterwards.

I considered having writeBuffer pass true, and I also considered testing only for an empty file. The first would add a header at every reopening after flush, which is what the present comment warns against. The second would fix the rotation and the removed file, but not the startup case, because there latest.log can already hold an earlier session's lines. I need both the waiting header and the check for an empty file.

So openLatest(true) queues the header before it tries anything, and an early return leaves it in place. After a successful opening, a file of size 0 also gets the header queued, whichever value was passed. Then a waiting header is taken off the buffer, written and flushed, just as the header is today. In the startup example the file now reads "old", "H", "e1", and in the rotation example it reads "H", "e1".

Queueing has to be idempotent. The constructor can fail to open an oversized file that can still be renamed, and rotate then calls openLatest(true) while the first header is still waiting. Queueing therefore does nothing when the buffer already starts with the header bytes. An event whose text starts with exactly those bytes would be mistaken for a waiting header, but the file would still start with the right text. Taking the header off and writing it only moves bytes from the buffer to the file, so an ordinary reopening stays correct even then.

The check at the top of writeBuffer has to change as well. Today it returns when buffer_ is empty. With a header waiting, the buffer is no longer empty, so the flush timer would try the opening again at each tick and print the same failure each time, even if nothing had been logged. Testing bufferedEvents_ == 0 avoids that, and the header goes out together with the first event. Each event probably adds at least a line ending to buffer_, so the two tests should agree whenever no header is waiting.

A failed write still discards the buffer, and I leave that rule alone. It cannot discard a waiting header, because every successful opening goes through the end of openLatest, where the header is taken off. Once the file is open, the buffer holds events only. The result of writing the header itself also stays unchecked, as it is now.

After a failed rename, openLatest(false) still continues in the same file. If that file already has the header, nothing is added. If the header is still waiting from startup, it is now written there, which is right because the session has none yet. The present comment says flatly that there is no new header, so it has to name these exceptions. The comment in openLatest needs the same care, since false no longer means that no header can be written.

One consequence deserves a comment in rotate. If the old file could not be opened, its events may still be in the buffer when the new file is due. The header then goes in front of them, so they land in the new file below it. Today they would also end up in the new file, but without a header if the first opening failed.

Tests can use a scheduler with a virtual clock and a plain file placed where the log folder should be. They should free the path after construction, log a warning and expect one header followed by the event, both with and without an earlier latest.log. Another should remove the file after flush, log again and expect the header first. A further one should flush and log with the file intact, and expect a single header. Finally, a writer that logs nothing while the folder is blocked should still have no file after the clock moves past the 2 s flush interval.

@@ -3,6 +3,10 @@
  * warning or worse, or when the buffer is full. A second timer checks the file's size and, past
  * the limit, renames it to a timestamped name, deletes the oldest files and starts a new one with
  * a header. flush stops both timers and closes the file; a later write can open it again.
+ *
+ * A header that is due while the file cannot be opened waits at the front of the buffer, ahead of
+ * the events, and goes into the file at the first attempt that succeeds. The buffer can therefore
+ * hold a header and no event; bufferedEvents_ counts the events alone.
  */
 #include "logging/log_file_writer.h"
 
@@ -18,6 +22,24 @@
   printToStandardError(QStringLiteral("log file: ") + what);
 }
 
+// The header as it stands in the file, with its line feed.
+QByteArray headerBytes(const QString& header) {
+  return header.toUtf8() + '\n';
+}
+
+// Puts the header in front of the buffered events, unless it already waits there from an earlier
+// attempt.
+void queueHeader(QByteArray& buffer, const QByteArray& headerLine) {
+  if (!buffer.startsWith(headerLine)) buffer.prepend(headerLine);
+}
+
+// Removes a waiting header from the front of the buffer; false when none waits.
+bool takeHeader(QByteArray& buffer, const QByteArray& headerLine) {
+  if (!buffer.startsWith(headerLine)) return false;
+  buffer.remove(0, headerLine.size());
+  return true;
+}
+
 }  // namespace
 
 LogFileWriter::LogFileWriter(QString directory, QString header, Scheduler& scheduler)
@@ -26,6 +48,8 @@
   // does so through flush.
   flushTimer_ = scheduler_.periodic(kFlushInterval, [this] { writeBuffer(); });
   rotationTimer_ = scheduler_.periodic(kRotationInterval, [this] { checkRotation(); });
+  // A failure here needs no handling: the header then waits in the buffer, and the first event
+  // that reaches the file takes it along.
   openLatest(true);
   // A file left too large by an earlier run is rotated at once instead of after the first
   // interval.
@@ -41,6 +65,9 @@
 }
 
 bool LogFileWriter::openLatest(bool withHeader) {
+  const QByteArray headerLine = headerBytes(header_);
+  // Queued before the attempt, so that the header is still waiting if the attempt fails.
+  if (withHeader) queueHeader(buffer_, headerLine);
   if (!QDir().mkpath(directory_)) {
     report(QStringLiteral("cannot create the log folder"));
     return false;
@@ -51,9 +78,14 @@
     return false;
   }
   // Reopening within the same session passes false, so the session does not gain a second header
-  // that would hide its earlier lines from currentSessionLines.
-  if (withHeader) {
-    file_.write(header_.toUtf8() + '\n');
+  // that would hide its earlier lines from currentSessionLines. An empty file has no such lines
+  // and no header either: it was created just now, after a rotation whose own attempt failed or
+  // because the previous file was removed.
+  if (file_.size() == 0) queueHeader(buffer_, headerLine);
+  // Whichever call opens the file writes the waiting header. It leaves the buffer here, so while
+  // the file is open the buffer holds events only.
+  if (takeHeader(buffer_, headerLine)) {
+    file_.write(headerLine);
     file_.flush();
   }
   return true;
@@ -70,9 +102,13 @@
 
 // A closed file (after flush) is opened again, so late events are not lost.
 void LogFileWriter::writeBuffer() {
-  if (buffer_.isEmpty()) return;
-  // When the file cannot be opened, the buffer is kept for the next attempt; after a failed write,
-  // below, it is discarded.
+  // The events are counted instead of looking at the buffer, because a waiting header alone is no
+  // reason to open the file: the timer would repeat a failing attempt, and its report, at every
+  // tick although nothing was logged.
+  if (bufferedEvents_ == 0) return;
+  // When the file cannot be opened, the buffer is kept for the next attempt, together with a
+  // header that waits in it; after a failed write, below, it is discarded. That never costs the
+  // header, which openLatest has already taken out.
   if (!file_.isOpen() && !openLatest(false)) return;
   if (file_.write(buffer_) != buffer_.size() || !file_.flush()) {
     report(QStringLiteral("cannot write latest.log: ") + file_.errorString());
@@ -96,12 +132,15 @@
       QDir(directory_).filePath(rotatedName(scheduler_.currentDateTimeUtc().toLocalTime()));
   if (!QFile::rename(QDir(directory_).filePath(kLatestName), rotated)) {
     report(QStringLiteral("cannot rotate latest.log to ") + QFileInfo(rotated).fileName());
-    // After a failed rename, logging continues in the same file without a new header, and the next
-    // size check tries again.
+    // After a failed rename, logging continues in the same file, and the next size check tries
+    // again. The file gains no new header, unless one still waits from an earlier failed attempt
+    // or the file turns out to be empty.
     openLatest(false);
     return;
   }
   deleteOldFiles();
+  // Events that could not reach the old file are still buffered; the header goes in front of
+  // them, and waits there with them if the new file cannot be opened yet.
   openLatest(true);
 }
 
